When something throws while a scene loads, the whole load stops. The author gets one error placed at the start of the document, and nothing about the sections that come later. If an unplaced template throws while it is checked, the errors already found in it are lost too.

Such a failure should be reported at the section, object or template it came from, and the independent parts should still be loaded and checked. The scene must still be refused. An object that throws while being created may still end the object phase and the template check.

The core of the problem is the single `try` in `buildScene`. It wraps the walk over the sections, the choice of language, the creation of objects, `fillFields` and `checkUnplacedTemplates`. Whatever any of them throws lands in one `catch`, which calls `builder.error(origin, root, ...)`. The error therefore carries the mark of the root node, and everything after the throwing call is skipped.

That is a poor fit for a loader whose header promises to collect all it can find in a file and not to stop at the first problem. The promise holds for problems reported through a context, but not for a section loader or a settings check that throws. Those functions are registered by other modules, and one call into a standard parsing function is enough to make one of them throw.

Take a file `Cave.yaml` with `sounds:` on line 4, whose loader throws `std::runtime_error("unreadable")`, and a misplaced `object:` key on line 7. Today the loop ends at line 4. The result is a single error, probably at `Cave.yaml:1:1`, reading "the scene could not be built: unreadable". The author does not learn which section failed, and hears about line 7 only after fixing line 4.

With the new code the same file gives two errors. The first is `Cave.yaml:4:1` with the same "the scene could not be built: unreadable", because the mark now comes from the key `sounds`. The second is `Cave.yaml:7:1`, saying that a scene lists its objects under `objects:`. I keep the wording of the first message, since its text is fine and only its place is wrong.

The template check loses even more. Each turn of `checkUnplacedTemplates` has a `SceneBuilder` of its own, named `check`, and its errors reach the shared list only through `check.flush()`. If `buildTemplate` or `fillFields` throws, the stack unwinds past that call and `check` is destroyed with whatever it had collected. Suppose a template `Door` has two bad fields and then a third whose reading throws. Today the two are gone, and the throw is reported against the scene file.

I want one small function that runs a part of the load and turns a `std::exception` into an error at a node the caller chooses. I call it `attempt`. It takes the builder and the `Origin` explicitly, because the template check has to report through `check` and in the template's own file, while the other callers use the scene's builder. It returns a bool, since one caller has to know whether it may go on.

For `Door` this gives three errors: the two found first, plus "the template 'Door' could not be built: ..." at the template's object. The flush sits after `attempt`, so it runs in both cases. The loop then moves on to the next template, which is safe because every turn makes a fresh scratch scene and a fresh builder.

The alternative is to keep the one `try` and track the current node in a variable that the `catch` reads. That would correct the place but still end the load at the first throw, which is the larger half of the problem. Wrapping every call in its own `try` block would work, but it would repeat the same `catch` around the sections, the settings checks, the language, the objects and the templates.

Objects need more care than sections. A `SceneBuilder` keeps the chain of templates being placed in `m_placing`, and I have not checked that an exception unwinds that chain. If it does not, a later placement of the same template could be reported as placing itself. So `buildObjects` stops at the first object that throws and returns false. The error is at that object's node, which is already a clear gain over the root.

After such a stop I do not call `fillFields`. A field path may name any object of the scene, including one further down the list that was not created, so filling would probably produce false reports of dangling paths. I skip the template check as well, because the template whose placement threw might be built a second time there and reported twice. Both steps are skipped in this situation today, so nothing is lost. If `fillFields` itself throws, every object exists and the template check can run, so that failure is reported at the `objects` list and the load continues.

Settings checks have their own subtlety. What a check reports is passed on as a warning ending in "; the default stays", and that remains so. A check that throws has not judged the setting at all, so I treat it as an error at the section's key. That refuses the scene, as a throw does today. The sections after it are still checked, and anything the check reported before throwing still goes out as warnings. `checkSettings` now takes the builder and the origin rather than only a context, because `attempt` needs both.

Continuing does have a cost. If `sounds:` fails halfway, an object that names one of its clips probably gets an error of its own as well. I accept that. The same follow-on error can arise when a loader reports a bad item in the ordinary way, and the error at the failed section points to the cause. `buildScene` still returns false, because every caught throw adds an error to the list, and `SceneManager` drops the scene on that result.

Moving the chain of section names into `readSection` lets the loop wrap one call per section, and it leaves `buildScene` as a readable list of phases. The order of the phases stays: sections, language, objects with their fields, a flush, then the templates. The language is guarded too, with its error at the `language` setting when there is one and at the root otherwise. The lambdas use plain references and not the structured bindings `k` and `v`, since some compilers refuse to capture bindings. The last flush still matters for a root that is not a map, so its comment needs new wording.

Tests should register a section loader that throws and place another mistake below it, then expect both errors with their lines and a false result. A second case should use a settings check that reports one problem and then throws, expecting one warning and one error. A third should load a template that nothing places, with an ordinary error before a throwing field, and expect both errors under the template's file. A last case should have the first of two objects throw and expect one error at that object, with no complaint about paths to the second.

@@ -4,7 +4,9 @@
  * fills their fields and test-builds the templates that were read but not placed. One LoadSession,
  * current for the whole call, gathers warnings and the record of templates, while errors wait in
  * the builder until a flush moves them to the caller's list. Checks of settings sections come from
- * a process-wide registry, to be filled before a load that should know them.
+ * a process-wide registry, to be filled before a load that should know them. What a part of the
+ * load throws becomes an error at that part's place, and the parts that do not rest on it still
+ * run.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -28,6 +30,20 @@
 
 using sceneload::Origin;
 
+// Runs one part of a load. What it throws becomes an error at `at`, the part's own place, and
+// the result is false; the caller decides which of the other parts can still run.
+template <class Part>
+bool attempt(sceneload::SceneBuilder& builder, const Origin& origin, const DocNode& at, const std::string& subject,
+             const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        builder.error(origin, at, subject + " could not be built: " + e.what());
+        return false;
+    }
+}
+
 std::vector<std::string> sceneSections() {
     std::vector<std::string> names = AssetStore::sectionNames();
     names.insert(names.begin(), {"settings", "objects"});
@@ -47,8 +63,10 @@
 }
 
 // Each section of `settings:` through the check its module registered; what the checks find
-// and the sections no module reads are warnings at their place.
-void checkSettings(const DocNode& settings, LoadContext& ctx) {
+// and the sections no module reads are warnings at their place. A check that throws is an
+// error there, and the sections after it are still checked.
+void checkSettings(const DocNode& settings, sceneload::SceneBuilder& builder, const Origin& origin) {
+    LoadContext& ctx = builder.context(origin);
     std::vector<std::string> names;
     for (const SettingsSection& s : settingsSections()) names.push_back(s.name);
     std::sort(names.begin(), names.end());
@@ -64,7 +82,10 @@
         // The check gets a context of its own because its errors must not land among the scene's:
         // they are passed on as warnings below, so a bad setting does not refuse the scene here.
         LoadContext check(ctx.file(), nullptr, ctx.assets());
-        known->check(*v, check);
+        // A throw is a fault of the check and no bad setting, so it does refuse the scene; what
+        // the check reported before it is still passed on.
+        const DocNode& section = *v;
+        attempt(builder, origin, *k, "the scene", [&] { known->check(section, check); });
         for (const DocError& e : check.errors()) ctx.warn(e.mark, e.message + "; the default stays");
     }
 }
@@ -90,8 +111,12 @@
         Scene scratch(scene.runtime(), "template check");
         scratch.setBuilding(true);
         sceneload::SceneBuilder check(scratch, assets, errors);
-        check.buildTemplate(*t, nullptr);
-        check.fillFields();
+        const Origin inTemplate{&t->file(), nullptr};
+        attempt(check, inTemplate, t->object(), "the template '" + t->name() + "'", [&] {
+            check.buildTemplate(*t, nullptr);
+            check.fillFields();
+        });
+        // Also after a throw, so that the errors found before it are kept.
         check.flush();
     }
 }
@@ -111,6 +136,47 @@
     return 0;
 }
 
+// Reads one top-level section of a scene file, any but `objects:`.
+void readSection(const DocNode& name, const DocNode& section, Scene& scene, sceneload::SceneBuilder& builder,
+                 const Origin& origin) {
+    const std::string& key = name.scalar();
+    if (key == "settings") {
+        if (section.isMap()) {
+            // A copy, because the document stays with the caller and may be freed while the
+            // scene still uses its settings.
+            scene.setSettings(section.clone());
+            checkSettings(section, builder, origin);
+        } else if (!section.isNull()) {
+            builder.error(origin, section, "expected settings as a map of sections (navigation: {...}, ...)");
+        }
+    } else if (AssetStore::sectionLoader(key)) {
+        sceneload::loadAssetSection(key, section, builder.context(origin));
+    } else if (key == "object") {
+        builder.error(origin, name, "a scene lists its objects under objects: (object: is for template files)");
+    } else {
+        const std::vector<std::string> accepted = sceneSections();
+        builder.error(origin, name, "a scene file has no section '" + key + "'" + sceneload::didYouMean(key, accepted) +
+                                        " (sections: " + sceneload::joinNames(accepted) + ")");
+    }
+}
+
+// Creates the objects of the scene, then fills their fields. False when creating one threw: the
+// builder may then stand in the middle of a placement, and fields could name objects that were
+// never made, so neither the objects after it nor the fields are tried.
+bool buildObjects(const DocNode& objects, sceneload::SceneBuilder& builder, const Origin& origin) {
+    if (!objects.isSequence()) {
+        if (!objects.isNull()) builder.error(origin, objects, "expected a list of objects (- name: ...)");
+        return true;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const DocNode& object = objects[i];
+        if (!attempt(builder, origin, object, "the scene", [&] { builder.buildObject(object, nullptr, origin); }))
+            return false;
+    }
+    attempt(builder, origin, objects, "the scene", [&] { builder.fillFields(); });
+    return true;
+}
+
 // Whether the language is among the tables is told when the scene is built.
 [[maybe_unused]] const bool g_languageSectionRegistered = [] {
     registerSettingsSection("language", [](const DocNode& section, LoadContext& ctx) {
@@ -135,51 +201,29 @@
     sceneload::SessionScope scope(session);
     sceneload::SceneBuilder builder(scene, assets, errors);
     const Origin origin{&file, nullptr};
-    try {
-        if (root.isMap()) {
-            const DocNode* objects = nullptr;
-            for (const auto& [k, v] : root.entries()) {
-                const std::string& key = k->scalar();
-                if (key == "settings") {
-                    if (v->isMap()) {
-                        // A copy, because the document stays with the caller and may be freed
-                        // while the scene still uses its settings.
-                        scene.setSettings(v->clone());
-                        checkSettings(*v, builder.context(origin));
-                    } else if (!v->isNull()) {
-                        builder.error(origin, *v, "expected settings as a map of sections (navigation: {...}, ...)");
-                    }
-                } else if (key == "objects") {
-                    objects = v.get();
-                } else if (AssetStore::sectionLoader(key)) {
-                    sceneload::loadAssetSection(key, *v, builder.context(origin));
-                } else if (key == "object") {
-                    builder.error(origin, *k, "a scene lists its objects under objects: (object: is for template files)");
-                } else {
-                    const std::vector<std::string> accepted = sceneSections();
-                    builder.error(origin, *k, "a scene file has no section '" + key + "'" + sceneload::didYouMean(key, accepted) +
-                                                  " (sections: " + sceneload::joinNames(accepted) + ")");
-                }
-            }
-            scene.setLanguage(chooseLanguage(scene, builder.context(origin)));
-            if (objects && objects->isSequence()) {
-                for (size_t i = 0; i < objects->size(); ++i) builder.buildObject((*objects)[i], nullptr, origin);
-            } else if (objects && !objects->isNull()) {
-                builder.error(origin, *objects, "expected a list of objects (- name: ...)");
-            }
-            builder.fillFields();
-            builder.flush();
-            // Comes after fillFields because reading a field that names a template can be what
-            // loads it.
-            checkUnplacedTemplates(scene, assets, session, errors);
-        } else if (!root.isNull()) {
-            builder.error(origin, root, "expected a scene: a map with objects: (and settings:, asset sections)");
-        }
-    } catch (const std::exception& e) {
-        builder.error(origin, root, std::string("the scene could not be built: ") + e.what());
-    }
-    // Picks up what the flush above did not: the error for a root that is no map, or those
-    // collected before an exception.
+    if (root.isMap()) {
+        const DocNode* objects = nullptr;
+        for (const auto& [k, v] : root.entries()) {
+            const DocNode& name = *k;
+            const DocNode& section = *v;
+            if (name.scalar() == "objects") objects = &section;
+            else attempt(builder, origin, name, "the scene", [&] { readSection(name, section, scene, builder, origin); });
+        }
+        const DocNode* pinned = scene.settingsSection("language");
+        attempt(builder, origin, pinned ? *pinned : root, "the scene",
+                [&] { scene.setLanguage(chooseLanguage(scene, builder.context(origin))); });
+        const bool objectsBuilt = !objects || buildObjects(*objects, builder, origin);
+        builder.flush();
+        // Comes after the fields are filled because reading one that names a template can be what
+        // loads it. Left out when an object threw, since the template it was placing could be
+        // built and reported a second time.
+        if (objectsBuilt)
+            attempt(builder, origin, root, "the scene", [&] { checkUnplacedTemplates(scene, assets, session, errors); });
+    } else if (!root.isNull()) {
+        builder.error(origin, root, "expected a scene: a map with objects: (and settings:, asset sections)");
+    }
+    // Picks up what the flush above did not: the error for a root that is no map, or for a
+    // template check that could not run to its end.
     builder.flush();
     // The scene's own lines first, in file order, then those of its templates.
     auto inOrder = [&](const DocError& a, const DocError& b) {
